The main window tests promise more than they check. The file says settings stored before the start must show in the window, yet only the defaults are checked at start. They never try a Tools command while another window is in front, and they use the close box only once before quitting. A regression in any of these would pass unnoticed. Please cover display settings saved in an earlier run, Tools items while the main window is not in front, and a second close after the program has come back. Keep every existing check.

The comment at the top of the file makes three promises: settings stored before the start show in the window, menu commands reach the active window, and closing hides the program until a quit has been requested. I compare each promise with what the tests check. In all three cases the tests cover only part of it.

The settings are the clearest case. The display test starts a program and expects `useStatusColoring` to be true, the offline colour to be 170, 170, 170 and `sortByLastName` to be false. The failure message calls these "the stored settings at start", but the test has chosen none of them beforehand. They are the values a new user gets. A window that never read its settings at start and simply had the same built-in values would satisfy these checks.

The second half of that test does use distinctive values, but it sets them while the program runs. That exercises the path from `set()` to the window and says nothing about the start-up path. The two paths can fail separately, because a receiver may react correctly to a change and still never be given its first value. What is missing is a program that starts with those distinctive values already saved.

Take `offlineUsers` as an example, with the value 40, 50, 60. Suppose a fault makes the window ignore saved colours at start. Today the start check compares 170, 170, 170 with 170, 170, 170 and passes, and the later check passes because `set()` still delivers 40, 50, 60. With the new case the second run expects 40, 50, 60, the faulty window gives 170, 170, 170, and the test fails where it should.

To save the values I let a first run of the program do it with `setSave`, then stop that run and start another. I could write the settings file before the only start, as the fixture does for the network port. However, one of the values is a `TextAttributes` object, and reading it back probably depends on the object factory that the program sets up for its own settings. Going through a real run avoids rebuilding that arrangement in a test, and it is also how a user's settings come to be stored.

The order of `stop()` and `start()` matters here. `start()` constructs the new `app` before the old one is released, so without an explicit stop two programs would exist for a moment. The program ends its start-up early when another copy runs, and then there might be no main window. I therefore stop the first run explicitly, and I assert that the second run has a main window before dereferencing it, so a failed start is reported as a failure and not as a crash.

Both display cases should use the same values and the same expectations, otherwise they drift apart when a setting is added. I move the key and value pairs into `ownDisplaySettings` and the six checks into `expectOwnDisplay`. The running case then sets each pair and the restart case saves each pair. The order of the settings stays as it is now, and no check is lost: the two colouring flags, both colours, the sort flag and the italic font are all still compared. I also correct the message on the first start check so that it speaks of defaults.

The Tools test has a different gap. It brings the main window to the front, and every command is chosen from there. Nothing shows that the window being in front makes any difference. If the menu bar fell back to the main window whenever the active window did not answer, a user working in another window could start a scan or open the administration window unintentionally, and this test would still pass.

I add that situation directly after the first check that `ToolsScanNetwork` is enabled. A plain `QWidget` comes to the front, and the scan item must then be disabled. I also choose the scan and administration items directly, because a disabled state alone does not prove that the command is routed correctly. With such a fallback, `enabled` would return true for the scan item and `admins` would become 1. With correct routing they are false and 0.

I still need to show that the scan item started nothing from behind. The neighbouring checks already establish that the item is disabled while a scan runs, so I bring the main window back and expect the item to be enabled. That relies on behaviour the test pins down a few lines later and makes no assumption about the scanner object. I limit the disabled check to the scan item, because whether the administration item is also greyed out depends on how the menu bar defines it, and that would still have to be checked. Its count is enough to show that the command did not arrive.

Bringing a window to the front needs the same show, activate and wait sequence for any window, and the wait matters because activation arrives some time after the request. I separate that sequence into `bringToFront`, which takes a `QWidget&`, and `showMainWindow` calls it with the program's main window. The timeout of 10000 milliseconds and the expectation on the active window remain the same, so existing users of `showMainWindow` get what they had. The plain widget lives in its own block and is gone before the main window is brought back.

The close test presses the close box once, sees the window hidden, brings the program back and then quits. The state after coming back is the interesting one, because a hiding mechanism that worked only once would let the second press through as a real close. I run the press, the hidden check and the return twice, with a label in each message that tells which round failed. I also expect that `quitRequested()` is still false after each press, since hiding must not be confused with ending. Each round ends with the window visible, so the final quit starts from the same state as today.

All of this stays within the test file, and the only new headers are `<utility>` and `<vector>` for the list of pairs. The new expectations are meant to describe the program as it behaves now, so none of them calls for a change elsewhere. The opening comment also needs to mention a window in front of the main one and repeated closing, so that it again matches what the tests verify.

@@ -2,7 +2,8 @@
  * Runs a whole program and checks how its main window works with the preferences, the menu bar and
  * the close box. Settings are stored before the start or changed while running, and the window
  * must show them either way. Menu commands go through the bar to the active window, so a test
- * shows and activates the window before choosing one. Closing the window hides the program until a
+ * shows and activates the window before choosing one; from behind another window, the main window
+ * must not get them. Closing the window hides the program, the second time as the first, until a
  * quit has been requested.
  */
 #include "app/Menu.h"
@@ -21,20 +22,27 @@
 #include <QFileDialog>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace pax::testing {
 namespace {
 
 class MainWindowInProgram : public AppFixture {
 protected:
-    // Shows the main window and makes it the active one, as the menu bar's commands need.
-    windowMain& showMainWindow(app& program) {
-        windowMain& window = *program.theMainWin();
+    // Shows the window and makes it the active one.
+    void bringToFront(QWidget& window) {
         window.show();
         window.activateWindow();
         // The window system activates a window some time after the request, so a command chosen
-        // before this wait could find no main window in front.
+        // before this wait could find another window, or none, in front.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000));
+    }
+    // Brings the main window to the front, as the menu bar's commands need.
+    windowMain& showMainWindow(app& program) {
+        windowMain& window = *program.theMainWin();
+        bringToFront(window);
         return window;
     }
     bool enabled(app& program, const char* item) {
@@ -43,12 +51,32 @@
         program.menuBar()->updateItems();
         return program.menuBar()->item(QString::fromLatin1(item))->isEnabled();
     }
+    // Display settings a user chose. The two flags and the offline colour differ from the
+    // defaults, so a window that ignores them cannot pass expectOwnDisplay.
+    static std::vector<std::pair<QString, Variant>> ownDisplaySettings() {
+        auto style = std::make_shared<TextAttributes>(QStringLiteral("Sans"), 15);
+        style->italic = true;
+        return {{QStringLiteral("useStatusColoring"), Variant(false)},
+                {QStringLiteral("onlineColor"), Variant(Color{10, 20, 30})},
+                {QStringLiteral("offlineUsers"), Variant(Color{40, 50, 60})},
+                {QStringLiteral("sortlast"), Variant(true)},
+                {QStringLiteral("styleMainWindow"), Variant(style)}};
+    }
+    // Checks that the window shows ownDisplaySettings.
+    static void expectOwnDisplay(windowMain& window) {
+        EXPECT_FALSE(window.rowColours().useStatusColoring);
+        EXPECT_FALSE(window.destsHandler()->useStatusColoring);
+        EXPECT_EQ(window.rowColours().onLine, QColor(10, 20, 30));
+        EXPECT_EQ(window.rowColours().offLine, QColor(40, 50, 60));
+        EXPECT_TRUE(window.destsHandler()->sortByLastName);
+        EXPECT_TRUE(window.users()->font().italic());
+    }
 };
 
 TEST_F(MainWindowInProgram, TheDisplaySettingsReachTheWindowAtStartAndOnChange) {
     app& program = start();
     windowMain& window = *program.theMainWin();
-    EXPECT_TRUE(window.rowColours().useStatusColoring) << "the stored settings at start";
+    EXPECT_TRUE(window.rowColours().useStatusColoring) << "the default settings at start";
     EXPECT_TRUE(window.destsHandler()->useStatusColoring);
     EXPECT_EQ(window.rowColours().offLine, QColor(170, 170, 170));
     EXPECT_FALSE(window.destsHandler()->sortByLastName);
@@ -56,20 +84,24 @@
     VKprefs& prefs = *program.prefs();
     // No event loop runs between these changes and the checks below, so the window must take a
     // setting over while set() is still at work.
-    prefs.set("useStatusColoring", Variant(false));
-    prefs.set("onlineColor", Variant(Color{10, 20, 30}));
-    prefs.set("offlineUsers", Variant(Color{40, 50, 60}));
-    prefs.set("sortlast", Variant(true));
-    auto style = std::make_shared<TextAttributes>(QStringLiteral("Sans"), 15);
-    style->italic = true;
-    prefs.set("styleMainWindow", Variant(style));
+    for (const auto& [key, value] : ownDisplaySettings()) {
+        prefs.set(key, value);
+    }
+    expectOwnDisplay(window);
+}
 
-    EXPECT_FALSE(window.rowColours().useStatusColoring);
-    EXPECT_FALSE(window.destsHandler()->useStatusColoring);
-    EXPECT_EQ(window.rowColours().onLine, QColor(10, 20, 30));
-    EXPECT_EQ(window.rowColours().offLine, QColor(40, 50, 60));
-    EXPECT_TRUE(window.destsHandler()->sortByLastName);
-    EXPECT_TRUE(window.users()->font().italic());
+TEST_F(MainWindowInProgram, DisplaySettingsSavedInAnEarlierRunShowAtStart) {
+    app& first = start();
+    for (const auto& [key, value] : ownDisplaySettings()) {
+        first.prefs()->setSave(key, value);
+    }
+    // The first run must be gone before the next one starts, which otherwise finds another copy.
+    stop();
+
+    app& second = start();
+    ASSERT_TRUE(second.theMainWin()) << "the second run started";
+    // Nothing is set in this run, so the window can have the values from the file only.
+    expectOwnDisplay(*second.theMainWin());
 }
 
 TEST_F(MainWindowInProgram, ToolsItemsActOnTheFrontMainWindow) {
@@ -92,6 +124,17 @@
     };
 
     EXPECT_TRUE(enabled(program, "ToolsScanNetwork"));
+    {
+        // From behind another window, the main window must not get the commands.
+        QWidget other;
+        bringToFront(other);
+        EXPECT_FALSE(enabled(program, "ToolsScanNetwork")) << "the main window is not in front";
+        program.menuBar()->choose("ToolsScanNetwork");
+        program.menuBar()->choose("ToolsAdminister");
+        EXPECT_EQ(admins, 0);
+    }
+    bringToFront(window);
+    EXPECT_TRUE(enabled(program, "ToolsScanNetwork")) << "no scan was started from behind";
     program.menuBar()->choose("ToolsScanNetwork");
     ASSERT_TRUE(program.messenger()->scanner()) << "the item started a scan";
     EXPECT_FALSE(enabled(program, "ToolsScanNetwork")) << "disabled while the scan runs";
@@ -120,10 +163,13 @@
     windowMain& window = showMainWindow(program);
     // close() returns false because the window turns the close event down and hides instead; after
     // the quit request below the same call is accepted.
-    EXPECT_FALSE(window.close());
-    EXPECT_FALSE(window.isVisible()) << "hidden with the whole program";
-    ProcessDeclares::ProcessShowHideApp(true); // what starting it again does
-    EXPECT_TRUE(window.isVisible());
+    for (const char* press : {"first press", "press after coming back"}) {
+        EXPECT_FALSE(window.close()) << press;
+        EXPECT_FALSE(window.isVisible()) << press << ": hidden with the whole program";
+        EXPECT_FALSE(program.quitRequested()) << press << ": hiding is no quit";
+        ProcessDeclares::ProcessShowHideApp(true); // what starting it again does
+        EXPECT_TRUE(window.isVisible()) << press;
+    }
 
     program._FileQuit_Action();
     ASSERT_TRUE(program.quitRequested());
